In the surface evaluation code, the rules for a surface parameter's range are written out once for u and again for v. This covers ordering the ends, testing whether a value is inside, spacing the coarse net's nodes, and holding or clamping at an end. The foot search also carries its per-parameter state in ten loose variables. A correction made for one direction can easily be missed in the other. Please restructure this so that each of these rules is stated once and serves both directions. Statuses, returned parameters and function signatures must stay exactly as they are.

The ranges struct holds eight loose floats, four for u and four for v, distinguished only by a prefix. As a result, any code that needs a range rule picks the fields by name and writes the rule out for each direction. Nothing ties u_low to u_high, and a line that mixes u_low with v_high would compile without complaint.

The duplication starts in read_ranges, where the ordered ends are computed by four nearly identical min and max lines. It continues in coarse_net_fill and RGHNET, which both write the node formula, start plus index times extent over kNetNodes - 1, once per direction. The fill and the lookup must agree on that formula, because RGHNET turns the indices of the best node back into parameters. If the two copies drift apart, the lookup evaluates a point that is not the node it selected.

SRFUV1 is the densest case. It keeps a current, a previous and an entry value for each parameter, plus a low and a high mark, which makes ten variables. The step, the clamp, the test for standing still and the final status each appear in a u form and a v form. NRMSR1 has its own pair of blocks that snap a parameter onto a range end and set u_held or v_held.

I want the range of one parameter to be a type of its own, parameter_range, with ranges reduced to a u and a v of that type. The rules that depend only on the range become its members: contains, spacing, node, neighbour and hold_at_end. A small function, ordered_range, builds it from the start and extent of the record. In each call the direction then appears as r.u or r.v, and the rule itself has no direction left in it to get wrong.

For SRFUV1 the range alone is not enough, since most of the repetition concerns state that lives across steps. I add foot_parameter, which holds the value, the previous value, the entry value and the two marks, together with a reference to its range and whether its flag is set. Its step function makes the Newton-type move and then clamps. The reference is safe because r is a local of SRFUV1 that is declared before the two foot parameters and outlives them.

I considered arrays indexed by direction, with a loop over 0 and 1. That would also remove the repetition, but the derivatives are separate fields, block.du and block.dv, and the function parameters are separate references, so every loop body would need a selection step. Named members read more directly and leave the surrounding code in its present style.

I do not give NRMSR1 a matching state type. Its two cosines are tested together for convergence, and its held marks are combined into one status at the end, so much of that logic is really about the pair. What is repeated there purely per direction is the snap onto an end, and hold_at_end covers it. The held marks stay as locals and are only ever set to true at that place, as they are now.

Nothing a caller sees may move, so I keep each arithmetic expression in its present form. The node is still start plus the index times the quotient, and the quotient is still taken first. The half spacing stays a single division by twice kNetNodes - 1 instead of becoming half of spacing(), because there is no reason to introduce a second rounding. The step still divides the dot product by the squared length, and still adds zero for a derivative that is not longer than kShortDerivative.

One ordering does change inside SRFUV1. Today both parameters are stepped and then both are clamped, whereas with step the u parameter is stepped and clamped before v is touched. This has no effect on the result, because each clamp reads and writes only its own value and marks, and e and the block are fixed by then. I store the two hit results in separate variables before combining them, so the v step always runs, even after u has hit an end.

A record with start 1 and extent -0.5 shows the range side. Today read_ranges yields u_low 0.5 and u_high 1, and keeps the raw start and extent. With ordered_range the same record yields low 0.5, high 1, start 1 and extent -0.5. For the net, take start 0 and extent 9 with best_i equal to 9. Now u becomes 9, the step on to 10 leaves the range, and nu falls back to 8. With the new members, node(9) gives 9 and neighbour(9) gives 8.

For the foot search, take a u value of 0.2 in a range from 0 to 1, Su = (2, 0, 0) and an offset e = (1, 0, 0). The present lines add 2 / 4, so cu becomes 0.7 and no end is hit. foot_parameter::step computes the same quotient, leaves value at 0.7 and returns false. In NRMSR1, a proposed next_u of 1.2 in that range becomes 1 and sets u_held, both today and with hold_at_end.

The status given when the steps run out needs particular care. If u ends at 0.6 after entering at 0.2, the u tests set -1. If v still equals both its entry and its previous value, the v tests then set the status back to 0. That is a debatable answer, but it is how the search behaves now, and this work is about structure. I therefore keep the tests in the same sequence, with judge called for u and then for v on the same status, and the existing comment about the override stays correct.

The standing-still test changes from two equalities to two negated moved calls. These agree for ordinary values and also for a value that is not a number, since inequality is then true and equality false, so neither form ends the search. in_range has no use left once contains exists, so it goes. The comments on range ordering, the Newton step and the marks move along with the code they describe.

The exported functions keep their signatures, so srflin and the existing tests call them as before. The checks worth having are the ones that tell the two directions apart: a surface whose u and v ranges differ, one with a negative extent, a position nearest to the last net node so that the neighbour lies one step back, and a foot search in which only v passes an end. Comparing exact parameters and statuses there would catch any crossing of u and v that a symmetric unit range would hide.

@@ -46,10 +46,48 @@
 constexpr int kBisections = 15;
 constexpr float kSteepLift = 0.5f;  // tangent plane without z: the target this above S
 
-// The low and high fields are the ordered ends. The start and extent fields are the raw record,
-// and extent may be negative.
+// The range of one surface parameter. The low and high fields are the ordered ends. The start and
+// extent fields are the raw record, and extent may be negative.
+struct parameter_range {
+    float low, high, start, extent;
+
+    // The ends count as inside within eqval.
+    bool contains(float value) const
+    {
+        return (value >= low || eqval(value, low)) && (value <= high || eqval(value, high));
+    }
+
+    // The step between neighbouring nodes of the coarse net, and the parameter of node k.
+    float spacing() const { return extent / (kNetNodes - 1); }
+    float node(int k) const { return start + static_cast<float>(k) * spacing(); }
+
+    // One net step on from value, or one step back when the step on leaves the range.
+    float neighbour(float value) const
+    {
+        return contains(value + spacing()) ? value + spacing() : value - spacing();
+    }
+
+    // A value within kHeldAtEnd of an end, or beyond it, is snapped onto that end; true when it was.
+    bool hold_at_end(float& value) const
+    {
+        if (value <= low + kHeldAtEnd)
+            value = low;
+        else if (value >= high - kHeldAtEnd)
+            value = high;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Example: start 1 and extent -0.5 give low 0.5 and high 1.
+parameter_range ordered_range(float start, float extent)
+{
+    return {std::min(start, start + extent), std::max(start, start + extent), start, extent};
+}
+
 struct ranges {
-    float u_low, u_high, v_low, v_high, u_start, u_extent, v_start, v_extent;
+    parameter_range u, v;
 };
 
 bool read_ranges(const surface_buffer& buffer, ranges& r)
@@ -60,15 +98,8 @@
     // and 5 are not read here.
     srfbuf_access_real(kSrfbufRangeRecord, buffer, record, status);
     if (status != 0) return false;
-    r.u_start = record[0];
-    r.u_extent = record[1];
-    r.v_start = record[3];
-    r.v_extent = record[4];
-    // Example: start 1 and extent -0.5 give u_low 0.5 and u_high 1.
-    r.u_low = std::min(record[0], record[0] + record[1]);
-    r.u_high = std::max(record[0], record[0] + record[1]);
-    r.v_low = std::min(record[3], record[3] + record[4]);
-    r.v_high = std::max(record[3], record[3] + record[4]);
+    r.u = ordered_range(record[0], record[1]);
+    r.v = ordered_range(record[3], record[4]);
     return true;
 }
 
@@ -140,10 +171,42 @@
     return hit;
 }
 
-bool in_range(float value, float low, float high)
-{
-    return (value >= low || eqval(value, low)) && (value <= high || eqval(value, high));
-}
+// One parameter of SRFUV1's foot search: its value now, one step before and at entry, and the
+// range-end marks. The marks are carried across steps, so clamp_to_range can send a parameter that
+// hit both ends to the middle.
+struct foot_parameter {
+    const parameter_range& range;
+    bool checked;
+    float value, previous, entry;
+    bool hit_low = false, hit_high = false;
+
+    foot_parameter(const parameter_range& its_range, int flag, float start)
+        : range(its_range), checked(flag != 0), value(start), previous(start), entry(start)
+    {
+    }
+
+    // Newton-type step along the parameter's derivative: Δu = Su·e / |Su|². For Su = (2, 0, 0) and
+    // e = (1, 0, 0), Δu = 0.5. A flagged parameter is then clamped to its range; true when it had
+    // passed an end.
+    bool step(const float* derivative, const float* e)
+    {
+        const float length = length3(derivative);
+        value += length > kShortDerivative ? dot3(derivative, e) / (length * length) : 0.0f;
+        return checked && clamp_to_range(value, range.low, range.high, hit_low, hit_high);
+    }
+
+    bool moved() const { return value != previous; }
+
+    // After the last step allowed: -1 when the value left its entry value, 0 when it stands still
+    // there; otherwise status keeps what it was.
+    void judge(int& status) const
+    {
+        if (value != entry)
+            status = -1;
+        else if (!moved())
+            status = 0;
+    }
+};
 
 void note_curved_surface(const surface_buffer& buffer)
 {
@@ -223,8 +286,8 @@
             surface_block block;
             // The ten nodes run from start to start + extent in steps of extent / 9; with extent 9
             // the nodes fall at start, start + 1, …, start + 9.
-            const float u = r.u_start + static_cast<float>(i) * (r.u_extent / (kNetNodes - 1));
-            const float v = r.v_start + static_cast<float>(j) * (r.v_extent / (kNetNodes - 1));
+            const float u = r.u.node(i);
+            const float v = r.v.node(j);
             evaluate(2, buffer, u, v, block);
             float* node = net.nodes[i][j];
             node[0] = block.point[0];
@@ -248,7 +311,7 @@
     status = -1;
     if (bad_buffer(buffer, r, "SRFRNG")) return;
     // An unflagged parameter is not checked at all.
-    if ((u_flag == 0 || in_range(u, r.u_low, r.u_high)) && (v_flag == 0 || in_range(v, r.v_low, r.v_high))) status = 0;
+    if ((u_flag == 0 || r.u.contains(u)) && (v_flag == 0 || r.v.contains(v))) status = 0;
 }
 
 void SRFUV1(int u_flag, int v_flag, int orientation, float, float, float foot_scale, float& u, float& v,
@@ -260,11 +323,7 @@
     // A foot scale of zero or below is treated as 1.
     const float scale = foot_scale > 0.0f ? foot_scale : 1.0f;
     const foot_search search{buffer, u_flag, v_flag, orientation, target};
-    float cu = u, cv = v, previous_u = u, previous_v = v;
-    const float entry_u = u, entry_v = v;
-    // Range-end marks carried across steps, so clamp_to_range can send a parameter that hit both
-    // ends to the middle.
-    bool u_low = false, u_high = false, v_low = false, v_high = false;
+    foot_parameter foot_u(r.u, u_flag, u), foot_v(r.v, v_flag, v);
     status = 0;
     for (int steps = 0;;) {
         float d[3] = {target[0] - block.point[0], target[1] - block.point[1], target[2] - block.point[2]};
@@ -289,14 +348,14 @@
             if (c <= 0.0f) {
                 const float dl = length3(d);
                 int range_status = -1;
-                SRFRNG(cu, cv, buffer, u_flag, v_flag, range_status);
+                SRFRNG(foot_u.value, foot_v.value, buffer, u_flag, v_flag, range_status);
                 // |unit(D) x Z| is the horizontal share of unit(D).
                 if (dl > 0.0f && std::hypot(d[0], d[1]) / dl <= kSteepCosine && range_status == 0) {
                     vertical_foot = true;
                     break;
                 }
             }
-            nearest_on_steep_face(search, cu, cv, block, normal);
+            nearest_on_steep_face(search, foot_u.value, foot_v.value, block, normal);
             for (int k = 0; k < 3; ++k) d[k] = target[k] - block.point[k];
             block_normal(block, orientation, normal, normal_status);
             if (normal_status != 0) {
@@ -313,17 +372,12 @@
         // Example: scale 1 and |e| = 3e-4 give 9e-8, below 1e-7, so the foot is found with status
         // 0.
         if (dot3(e, e) / scale < kFootFound) break;
-        const float su = length3(block.du), sv = length3(block.dv);
-        // Newton-type step along each derivative: Δu = Su·e / |Su|². For Su = (2, 0, 0) and e =
-        // (1, 0, 0), Δu = 0.5.
-        cu += su > kShortDerivative ? dot3(block.du, e) / (su * su) : 0.0f;
-        cv += sv > kShortDerivative ? dot3(block.dv, e) / (sv * sv) : 0.0f;
-        bool hit = false;
-        if (u_flag != 0) hit = clamp_to_range(cu, r.u_low, r.u_high, u_low, u_high);
-        // The v clamp always runs; hit stays true if either parameter hit an end.
-        if (v_flag != 0) hit = clamp_to_range(cv, r.v_low, r.v_high, v_low, v_high) || hit;
+        // Both steps always run; hit is true if either parameter hit an end.
+        const bool u_hit = foot_u.step(block.du, e);
+        const bool v_hit = foot_v.step(block.dv, e);
+        const bool hit = u_hit || v_hit;
         // Without a range hit, parameters that did not move end the search with status 0.
-        if (!hit && cu == previous_u && cv == previous_v) break;
+        if (!hit && !foot_u.moved() && !foot_v.moved()) break;
         // A range hit on the last step gives -2. Otherwise status starts at 0; the u tests set it
         // to -1 when u left its entry value, and the v tests then run and can override that
         // result.
@@ -331,25 +385,19 @@
             if (hit) {
                 status = -2;
             } else {
-                if (cu != entry_u)
-                    status = -1;
-                else if (cu == previous_u)
-                    status = 0;
-                if (cv != entry_v)
-                    status = -1;
-                else if (cv == previous_v)
-                    status = 0;
+                foot_u.judge(status);
+                foot_v.judge(status);
             }
             break;
         }
-        previous_u = cu;
-        previous_v = cv;
+        foot_u.previous = foot_u.value;
+        foot_v.previous = foot_v.value;
         // Re-evaluated in world coordinates for the next foot step.
-        evaluate(2, buffer, cu, cv, block);
+        evaluate(2, buffer, foot_u.value, foot_v.value, block);
     }
     // u and v are written back on every path past the buffer check, including failures.
-    u = cu;
-    v = cv;
+    u = foot_u.value;
+    v = foot_v.value;
 }
 
 void RGHNET(const float* position, const surface_buffer& buffer, int, float& u, float& v, surface_block& block,
@@ -361,8 +409,8 @@
     const coarse_net_state& net = surface_eval().coarse_net;
     net_value = net.foot_scale;
     // Half a net spacing: extent 9 over 9 spacings gives 0.5.
-    half_u = r.u_extent / (2 * (kNetNodes - 1));
-    half_v = r.v_extent / (2 * (kNetNodes - 1));
+    half_u = r.u.extent / (2 * (kNetNodes - 1));
+    half_v = r.v.extent / (2 * (kNetNodes - 1));
     float best = kNoNode;
     int best_i = -1, best_j = -1;
     // Distances are |dx| + |dy|. A node within kNodeHit ends the row scan by the inner break and
@@ -381,15 +429,11 @@
         }
     // With no upward node found, status stays -1 and u, v and block are untouched.
     if (best_i < 0) return;
-    u = r.u_start + static_cast<float>(best_i) * (r.u_extent / (kNetNodes - 1));
-    v = r.v_start + static_cast<float>(best_j) * (r.v_extent / (kNetNodes - 1));
+    u = r.u.node(best_i);
+    v = r.v.node(best_j);
     evaluate(2, buffer, u, v, block);
-    const float step_u = r.u_extent / (kNetNodes - 1), step_v = r.v_extent / (kNetNodes - 1);
-    // The neighbour lies one net step on, or one step back when the step on leaves the range.
-    const float nu = in_range(u + step_u, r.u_low, r.u_high) ? u + step_u : u - step_u;
-    const float nv = in_range(v + step_v, r.v_low, r.v_high) ? v + step_v : v - step_v;
     surface_block next;
-    evaluate(2, buffer, nu, nv, next);
+    evaluate(2, buffer, r.u.neighbour(u), r.v.neighbour(v), next);
     const float spacing = std::fabs(next.point[0] - block.point[0]) + std::fabs(next.point[1] - block.point[1]);
     // Example: nearest node 0.15 away and neighbour spacing 0.2 give 0.2 < 0.225, so status -1.
     status = spacing < kCoarseFactor * best ? -1 : 0;
@@ -460,19 +504,9 @@
         // held end.
         start_u = cu;
         start_v = cv;
-        if (u_flag != 0) {
-            // A parameter within kHeldAtEnd of an end is snapped onto it and marked held.
-            if (next_u <= r.u_low + kHeldAtEnd)
-                next_u = r.u_low, u_held = true;
-            else if (next_u >= r.u_high - kHeldAtEnd)
-                next_u = r.u_high, u_held = true;
-        }
-        if (v_flag != 0) {
-            if (next_v <= r.v_low + kHeldAtEnd)
-                next_v = r.v_low, v_held = true;
-            else if (next_v >= r.v_high - kHeldAtEnd)
-                next_v = r.v_high, v_held = true;
-        }
+        // A flagged parameter snapped onto an end is marked held, and the mark is never taken back.
+        if (u_flag != 0 && r.u.hold_at_end(next_u)) u_held = true;
+        if (v_flag != 0 && r.v.hold_at_end(next_v)) v_held = true;
         cu = next_u;
         cv = next_v;
         evaluate(1, buffer, cu, cv, block);
